NETWORKDAYS and WORKDAY take time proportional to the distance they cover. They visit each calendar day in turn and look it up in the list of holidays, so one formula over a wide span, such as a forgotten start date read as 0 or a very large day count, runs through tens of thousands to millions of days. A column of such formulas can make a recalculation sluggish.

Their cost should depend on the holidays listed and no longer on the length of the span. Results, errors and the treatment of the holidays argument must stay exactly as they are.

fnNetworkDays takes the floor of the smaller and of the larger serial, refuses a span outside 0 to kLastSerial, and then runs a loop from first to last that adds 1 for each day isWorkingDay accepts. fnWorkday has the same shape: it adds step to day and decrements left whenever the new day is a working day. In both, one iteration is one calendar day.

Each iteration also costs more than an addition. isWorkingDay calls isWeekend, which asks weekdayOfSerial, and on a weekday it then searches a std::set<double>, which is a walk over tree nodes. The upper limit is kLastSerial, 2958465, so NETWORKDAYS(1, 2958465) makes 2,958,465 iterations. A blank start cell is coerced to 0, so a half-filled table with an end date in 2024 already gives more than 45,000 iterations per row.

The work is avoidable because the weekend pattern repeats: any seven consecutive days hold exactly five weekdays. The only irregular part is the holidays, and there are usually few of them. So the count over a span is the number of weekdays, obtained by arithmetic, minus the number of listed holidays that fall on a weekday inside the span. With the holidays in a sorted vector, that second number is the distance between a lower_bound and an upper_bound.

For that subtraction to be right, the holiday list needs some care that the set and the per-day test give for free today. A holiday on a Saturday must not be subtracted, because the weekday count never included it. A holiday listed twice must be subtracted once. So the new WorkingCalendar drops weekend days, sorts the rest and removes duplicates when it is built. It also drops serials outside 0 to kLastSerial, which can match no day of an accepted span; the condition is written so that a NaN fails it too, which keeps the sort well defined.

One detail makes me cautious: the serials include a 29 February 1900, day 60, that the real calendar lacks. The week probably runs unbroken across it in weekdayOfSerial, but that still has to be checked in its implementation. I do not want the results to rest on it, so whole weeks are skipped only from serial 61 on, where serials and real dates advance together. Earlier days are still put to isWeekend one at a time. That costs at most 61 steps, and whatever weekdayOfSerial answers there today is still what counts.

weekdaysIn therefore has three stages: the days before 61 one by one, then as many whole weeks as fit while leaving between one and seven days, then those remaining days one by one. Take NETWORKDAYS(45292, 45657), which is 1 January to 31 December 2024. The present loop makes 366 iterations and gives 262. The new code skips floor(365 / 7) = 52 weeks for 260 weekdays, lands on 45656, a Monday, and tests two days, which again gives 262. With 25 December (45651, a Wednesday) listed twice, both versions give 261.

WORKDAY is harder because the end of the span is unknown. Jumping over whole weeks uses up five working days per week, but each weekday holiday inside the jump was not a working day and has to be given back. So shifted jumps, subtracts the weekdays, adds the holidays it crossed to left, and repeats. Each holiday is crossed at most once, so the number of jumps is bounded by the length of the list plus one and not by the distance.

The landing day needs attention. If a jump could use up the whole of left, a start on a Saturday would end on a Saturday, and a jump could also stop on a holiday. The present loop never does either, since left reaches 0 only on a working day. I keep that property by computing the weeks from left - 1, so at least one working day always remains after a jump and the last step is always a single-day step that isWorkingDay has accepted.

WORKDAY(45292, 10) with 45295, Thursday 4 January 2024, as a holiday shows this. Today the loop makes 15 steps and returns 45307, Tuesday 16 January. In the new version the first jump is one week to 45299; left goes from 10 to 5 and back up to 6 for the holiday. The second jump is one week to 45306 and leaves 1. A single step then reaches 45307, the same day.

Going backwards, the crossed days run from the landing day to the day before the current one, so the holidays are counted over that interval instead. The jump is also limited so that it does not land below 61. From there the walk continues by single steps down to day 1, and the existing refusal of anything below 1 still applies.

The #NUM! results survive the jumps. A forward jump may land past kLastSerial, but at least one working day is still owed at that point, so the day-by-day walk would have crossed the same limit before finishing. Checking the bounds after each jump and each single step therefore refuses exactly the same calls. A day count of 0 still returns the floored start unchanged, even on a weekend, because the loop does not run.

I considered keeping the set and only skipping the weekends inside the loops. That saves a constant factor, but a long span would still be walked. Caching counts between calls would need invalidation when the holiday cells change, which is far more machinery than arithmetic needs. A small class seems right because both functions need the same cleaned holiday list and the same range count, and the jump must agree with the count on what a working day is.

The reading of the holidays argument keeps its rules: texts are still read by dateTimeFromText, a text that is no date and a boolean still give #VALUE!, and the first error met is still the one returned. Only the container changes, from inserting into a set to appending to a vector, and the function returns the finished calendar. In both callers a bad holiday is still reported before a range error, because the order of the checks does not move. Both functions are declared in the header with signatures that stay as they are, so nothing outside this file is affected.

The most useful test compares both functions with a plain day-by-day count over many starts and lengths, in both directions, with starts on each day of the week. It should include spans that touch serials 59 to 62, duplicate and weekend holidays, a holiday exactly on the first or last day, and holidays on the day where a jump lands. Separate cases should pin #NUM! just past 2958465 and below 1. A call over the whole calendar is also worth having, since it now finishes after at most 68 weekday checks.

@@ -9,8 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace kz::sheet {
 
@@ -170,6 +171,12 @@
 
 // Working days: Monday to Friday, less the holidays listed.
 constexpr double kLastSerial = 2958465; // 9999-12-31
+constexpr double kDaysPerWeek = 7;
+constexpr double kWeekdaysPerWeek = 5;
+// The day after the 29 February 1900 that only the serials count. From here on
+// serials and real dates advance together, so whole weeks can be skipped; the
+// days before are looked at one by one.
+constexpr double kFirstRegularSerial = 61; // 1900-03-01
 
 bool isWeekend(double serial)
 {
@@ -177,26 +184,129 @@
     return weekday == 1 || weekday == 7;
 }
 
-// The whole serials of the holidays argument: a range, an array or one value,
-// of date serials or of dates written as text ({"2014-11-11";"2014-11-28"}),
-// read as DATEVALUE reads them. A text that is no date is #VALUE!.
-Coerced<std::set<double>> holidays(const FunctionContext &context, std::span<const Argument> arguments,
-                                   std::size_t index)
-{
-    std::set<double> days;
+// How many of the days from `first` to `last`, both counted, are no weekend
+// days. Whole weeks are counted at once, whatever the length of the span.
+double weekdaysIn(double first, double last)
+{
+    double count = 0;
+    double day = first;
+    for (; day <= last && day < kFirstRegularSerial; ++day)
+        count += isWeekend(day) ? 0 : 1;
+    if (last - day >= kDaysPerWeek) {
+        const double weeks = std::floor((last - day) / kDaysPerWeek);
+        count += weeks * kWeekdaysPerWeek;
+        day += weeks * kDaysPerWeek;
+    }
+    for (; day <= last; ++day)
+        count += isWeekend(day) ? 0 : 1;
+    return count;
+}
+
+// The working days left by a list of holidays. Its questions cost a time that
+// depends on the number of holidays, not on the length of the span asked about.
+class WorkingCalendar
+{
+public:
+    WorkingCalendar() = default;
+    // Takes whole serials in any order, repeated or not.
+    explicit WorkingCalendar(std::vector<double> holidays) : m_holidays(std::move(holidays))
+    {
+        // A holiday at a weekend takes no working day away, one outside the
+        // calendar (or not a number) is never met.
+        std::erase_if(m_holidays, [](double day) {
+            return !(day >= 0 && day <= kLastSerial) || isWeekend(day);
+        });
+        std::sort(m_holidays.begin(), m_holidays.end());
+        m_holidays.erase(std::unique(m_holidays.begin(), m_holidays.end()), m_holidays.end());
+    }
+
+    bool isWorkingDay(double serial) const
+    {
+        return !isWeekend(serial) && !std::binary_search(m_holidays.begin(), m_holidays.end(), serial);
+    }
+
+    // The working days from `first` to `last`, both counted.
+    double count(double first, double last) const
+    {
+        return weekdaysIn(first, last) - holidaysIn(first, last);
+    }
+
+    // The working day `days` working days after `start` (before, when
+    // negative), `start` itself for 0; nothing when the way there leaves the
+    // calendar.
+    std::optional<double> shifted(double start, double days) const;
+
+private:
+    // The holidays from `first` to `last`, both counted, that are weekdays.
+    double holidaysIn(double first, double last) const
+    {
+        if (!(first <= last))
+            return 0;
+        const auto begin = std::lower_bound(m_holidays.begin(), m_holidays.end(), first);
+        const auto end = std::upper_bound(begin, m_holidays.end(), last);
+        return double(end - begin);
+    }
+
+    static double weeksToSkip(double day, double step, double left);
+
+    std::vector<double> m_holidays; // weekdays only, ascending, each once
+};
+
+// The whole weeks that can be skipped from `day` when `left` working days are
+// still to go. At least one working day is always left over, so that the walk
+// ends with a single step onto a working day, never on a weekend or a holiday.
+double WorkingCalendar::weeksToSkip(double day, double step, double left)
+{
+    const double weeks = std::floor((left - 1) / kWeekdaysPerWeek);
+    if (step > 0)
+        return day + 1 < kFirstRegularSerial ? 0 : weeks;
+    return std::min(weeks, std::floor((day - kFirstRegularSerial) / kDaysPerWeek));
+}
+
+std::optional<double> WorkingCalendar::shifted(double start, double days) const
+{
+    const double step = days < 0 ? -1 : 1;
+    double day = start;
+    for (double left = std::fabs(days); left > 0;) {
+        const double weeks = weeksToSkip(day, step, left);
+        if (weeks > 0) {
+            // The holidays skipped were no working days: they are still to go.
+            const double landing = day + step * weeks * kDaysPerWeek;
+            left -= weeks * kWeekdaysPerWeek;
+            left += step > 0 ? holidaysIn(day + 1, landing) : holidaysIn(landing, day - 1);
+            day = landing;
+        } else {
+            day += step;
+            if (isWorkingDay(day))
+                --left;
+        }
+        if (day < 1 || day > kLastSerial)
+            return std::nullopt;
+    }
+    return day;
+}
+
+// The working days left by the holidays argument: a range, an array or one
+// value, of date serials or of dates written as text
+// ({"2014-11-11";"2014-11-28"}), read as DATEVALUE reads them. A text that is
+// no date is #VALUE!. Without the argument, only the weekends are off.
+Coerced<WorkingCalendar> workingCalendar(const FunctionContext &context, std::span<const Argument> arguments,
+                                         std::size_t index)
+{
     if (index >= arguments.size())
-        return days;
+        return WorkingCalendar();
+    std::vector<double> days;
     std::optional<ErrorCode> error;
     auto take = [&](const Value &value) {
         if (error)
             return;
         if (value.isText()) {
             if (const auto serial = dateTimeFromText(value.text()))
-                days.insert(std::floor(*serial));
+                days.push_back(std::floor(*serial));
             else
                 error = ErrorCode::Value;
         } else if (value.isNumber()) {
-            days.insert(std::floor(value.number()));
+            days.push_back(std::floor(value.number()));
         } else if (value.isError()) {
             error = value.error();
         } else if (value.isBoolean()) {
@@ -208,12 +318,7 @@
         take(argument.value());
     if (error)
         return *error;
-    return days;
-}
-
-bool isWorkingDay(double serial, const std::set<double> &offDays)
-{
-    return !isWeekend(serial) && !offDays.count(serial);
+    return WorkingCalendar(std::move(days));
 }
 
 } // namespace
@@ -414,15 +519,13 @@
         return start.error();
     if (!end.ok())
         return end.error();
-    const Coerced<std::set<double>> offDays = holidays(c, a, 2);
-    if (!offDays.ok())
-        return offDays.error();
+    const Coerced<WorkingCalendar> calendar = workingCalendar(c, a, 2);
+    if (!calendar.ok())
+        return calendar.error();
     const double first = std::floor(std::min(*start, *end)), last = std::floor(std::max(*start, *end));
     if (first < 0 || last > kLastSerial)
         return ErrorCode::Num;
-    double count = 0;
-    for (double day = first; day <= last; ++day)
-        count += isWorkingDay(day, *offDays) ? 1 : 0;
+    const double count = calendar->count(first, last);
     return *end < *start ? -count : count;
 }
 
@@ -500,21 +603,13 @@
         return start.error();
     if (!days.ok())
         return days.error();
-    const Coerced<std::set<double>> offDays = holidays(c, a, 2);
-    if (!offDays.ok())
-        return offDays.error();
+    const Coerced<WorkingCalendar> calendar = workingCalendar(c, a, 2);
+    if (!calendar.ok())
+        return calendar.error();
     if (*start < 0 || *start > kLastSerial || std::fabs(*days) > kLastSerial)
         return ErrorCode::Num;
-    const double step = *days < 0 ? -1 : 1;
-    double day = std::floor(*start);
-    for (double left = std::fabs(*days); left > 0;) {
-        day += step;
-        if (day < 1 || day > kLastSerial)
-            return ErrorCode::Num;
-        if (isWorkingDay(day, *offDays))
-            --left;
-    }
-    return day;
+    const auto day = calendar->shifted(std::floor(*start), *days);
+    return day ? Value(*day) : Value(ErrorCode::Num);
 }
 
 Value fnYear(FunctionContext &c, std::span<const Argument> a)
